The reader decides whether two archive entries name the same place with `NormalisedPath`, and whether a name marks a directory with `NameMarksDirectory`. `MapEntryName` splits the same names separately to decide where an entry is written. The tests for `MapEntryName` never check the two against each other, so the rules could drift apart unnoticed. The tests should confirm that both sides give the same path and the same directory mark for accepted names, including decoded names, mixed separators and different spellings of one place. They should also show that names refused for a ".." component keep it in the reader's path.

The program interprets the name of an archive entry in two places. `MapEntryName` turns it into components below the target directory, and the reader turns it into a key with `NormalisedPath` so that it can compare entries. Both split at "/" and at the back slash, and both drop "." and empty components. They are separate functions with separately documented rules, so nothing but care keeps them in step.

The present tests pin the mapping side only. They map a name and compare the result with a literal, for example `Map("docs\\a.txt").components` with `{"docs", "a.txt"}`. That proves the mapping is what the test author expected, but says nothing about what the reader makes of the same bytes. If `NormalisedPath` stopped treating a back slash as a separator, every line in this back slash test would still pass.

The agreement matters because the reader's comparison is only useful if it describes what gets written. Two entries with one key should be two entries for one path on disk, and two entries with different keys should differ there too, apart from what options or the file system do to the names. A disagreement would make the comparison answer a question that the extraction does not ask.

I want a check that takes only a name, so that it can be applied next to the literal expectations that already exist. `ExpectReaderAgrees` does this: it maps the name with the default rules, joins the components with "/", and compares the result with `NormalisedPath`. It also compares `is_directory` with `NameMarksDirectory`, because both are documented as "ends with a separator or a "." component".

The alternative is to replace the literal components with `NormalisedPath` output. I reject that because two functions that are wrong in the same way would then agree and the test would pass. The literals stay as the independent statement of what is right, and the new comparison is added beside them.

The helper uses the default rules on purpose. With `space_to_underscore` the written name differs from the stored one by design, and with `honor_directories` false most of the path is discarded. Neither result is meant to equal the reader's path, so comparing them would only encode the options a second time. The spelling test does look at the mapping without directories, but against its own literals.

Names that stand for the target directory need separate treatment. `Map("./.")` reports `kTargetItself`, which is a problem code and not an accepted path, while `NormalisedPath` is documented to return an empty string for it. The helper therefore expects an empty string in that case. It does not compare the directory mark there, because the mapping has refused the name and I do not want to depend on fields of a refused result.

Any other problem code makes the helper fail through `ASSERT_EQ`, so a name that is unexpectedly refused cannot slip through as agreement. For the same reason, the table that mixes accepted and refused names calls the helper only where the expected problem is `kNone` or `kTargetItself`. The entry "/" shows why the filter is needed: it is refused as `kAbsolute`, although its normalised form has no components either, so an empty key alone does not identify the target directory.

As an example, take ".\\.//" as a C++ literal. Today the loop checks only that the problem is `kTargetItself`, with and without directories. With the new check, the loop also requires `NormalisedPath` to return "" for it. For "./a" the helper joins the single component to "a", expects the reader to return "a", and expects both sides to say that it is not a directory.

Decoded names deserve the same treatment, since both functions are meant to receive UTF-8. The decoding loop currently passes the result of `DecodeEntryName` straight into `Map`. I keep that result in a local `name` so that the helper and the mapping see the same string. For the Shift-JIS case that string comes from the Unicode path field, so both sides should see one component without any 0x5C byte in it.

The back slash test gets two more shapes: a name that mixes both separators, and one that ends with a back slash. "docs\\sub/a.txt" must give three components, and "docs\\sub\\" must give two and be marked as a directory. These are plausible places for drift, because one side might handle a back slash between components and forget it at the end of the name.

The header of the reader lists several spellings that all name a/b, which makes a natural table. I pair each spelling with whether it marks a directory, since "a/b" and "a/b/." share a path but not that mark. Each row expects the reader's path to be exactly "a/b" and the components to be `{"a", "b"}`. Without directories, the file spellings keep `{"b"}` and the directory spellings map to no components.

Names with ".." are one group where the two sides deliberately differ in outcome. `MapEntryName` refuses them, while `NormalisedPath` still returns a path with the ".." component kept. The last test pins this down with literals: "docs\\..\\..\\evil" normalises to "docs/../../evil", and "docs/.//.." normalises to "docs/..", losing only the "." and the empty component. Both are still refused with `kParentReference`, so the helper is not the right tool for them.

Only test code is involved, and the functions it calls are already declared by the headers that the test includes. I include `<string>` directly because the joining helper builds one. The comment at the top should also say that results are compared with the reader, since it currently names only the problem code and the component list. I use short, ordinary names throughout, because a component that one platform cannot hold would be refused there and the tests should probably run on both Windows and POSIX.

@@ -2,11 +2,15 @@
  * Checks MapEntryName on names that stay inside the target, names that leave it, and names that
  * only split correctly once decoded. Every case goes through the Map helper, which builds
  * PathRules from two flags. The decoding cases first run raw bytes through DecodeEntryName.
- * Results are compared either by problem code or by the list of components.
+ * Results are compared by problem code, by the list of components, or with what the reader makes
+ * of the same name (NormalisedPath and NameMarksDirectory), since the reader compares entries by
+ * that path.
  */
 #include "plan/entry_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "read/entry_name.h"
 #include "read/zip_format.h"
@@ -23,6 +27,32 @@
   rules.honor_directories = honor;
   rules.space_to_underscore = underscore;
   return MapEntryName(name, rules);
+}
+
+// The components as one path, joined the way NormalisedPath joins them.
+std::string Joined(const Components& components) {
+  std::string joined;
+  for (const std::string& component : components) {
+    if (!joined.empty()) joined += '/';
+    joined += component;
+  }
+  return joined;
+}
+
+// Checks that the reader and the mapping read `name` alike: the same path and the same directory
+// mark, or nothing but the target itself. Only for names that are accepted or name the target; any
+// other problem fails the check. The default rules apply, because the options change the written
+// name on purpose.
+void ExpectReaderAgrees(std::string_view name) {
+  SCOPED_TRACE(::testing::Message() << "reader and mapping of: " << name);
+  const EntryPath path = Map(name);
+  if (path.problem == NameProblem::kTargetItself) {
+    EXPECT_EQ(NormalisedPath(name), "");
+    return;
+  }
+  ASSERT_EQ(path.problem, NameProblem::kNone);
+  EXPECT_EQ(NormalisedPath(name), Joined(path.components));
+  EXPECT_EQ(NameMarksDirectory(name), path.is_directory);
 }
 
 TEST(MapEntryName, KeepsRelativePathsAndDropsDotsAndEmptyParts) {
@@ -42,6 +72,11 @@
   EXPECT_EQ(dotted.components, (Components{"docs", "sub"}));
   // When every component is ".", nothing remains: that is kTargetItself, not kEmpty.
   EXPECT_EQ(Map("./.").problem, NameProblem::kTargetItself);
+  // The reader keeps and drops the same components.
+  for (const char* name :
+       {"docs/sub/a.txt", "./docs//a.txt", "a..b/...c", "docs/sub/", "docs/sub/.", "./."}) {
+    ExpectReaderAgrees(name);
+  }
 }
 
 TEST(MapEntryName, RefusesEverythingThatLeavesTheTarget) {
@@ -81,6 +116,10 @@
   for (const auto& [name, problem] : cases) {
     EXPECT_EQ(Map(name).problem, problem) << name;
     EXPECT_EQ(Map(name, false).problem, problem) << name;
+    // The refused names have no path to compare with the reader's.
+    if (problem == NameProblem::kNone || problem == NameProblem::kTargetItself) {
+      ExpectReaderAgrees(name);
+    }
   }
 }
 
@@ -119,7 +158,9 @@
     }
     // Decoding comes before mapping. In the Shift-JIS case the field's name replaces the raw
     // bytes, so their 0x5C never reaches the splitter and the result is a single component.
-    const EntryPath path = Map(DecodeEntryName(c.raw, c.flags, field));
+    const std::string name = DecodeEntryName(c.raw, c.flags, field);
+    ExpectReaderAgrees(name);
+    const EntryPath path = Map(name);
     EXPECT_EQ(path.problem, NameProblem::kNone);
     EXPECT_EQ(path.components, c.expected);
   }
@@ -129,6 +170,14 @@
   // A back slash splits the name even where POSIX could hold it inside a file name, because
   // Windows reads the same archive that way.
   EXPECT_EQ(Map("docs\\a.txt").components, (Components{"docs", "a.txt"}));
+  // Both separators may occur in one name, and a back slash at the end marks a directory.
+  EXPECT_EQ(Map("docs\\sub/a.txt").components, (Components{"docs", "sub", "a.txt"}));
+  EntryPath directory = Map("docs\\sub\\");
+  EXPECT_TRUE(directory.is_directory);
+  EXPECT_EQ(directory.components, (Components{"docs", "sub"}));
+  for (const char* name : {"docs\\a.txt", "docs\\sub/a.txt", "docs\\sub\\"}) {
+    ExpectReaderAgrees(name);
+  }
 }
 
 TEST(MapEntryName, WithoutDirectoriesKeepsOnlyTheBaseName) {
@@ -140,6 +189,51 @@
   EXPECT_TRUE(directory.components.empty());
 }
 
+// The reader takes all these names for one place, so they must map to one path as well.
+TEST(MapEntryName, SpellingsOfOnePlaceMapToOnePath) {
+  struct Spelling {
+    const char* name;
+    bool is_directory;
+  };
+  const Spelling spellings[] = {
+      {"a/b", false},
+      {"a//b", false},
+      {"./a/b", false},
+      {"a/./b", false},
+      {"a\\b", false},
+      {".\\a\\.\\b", false},
+      {"a/b/", true},
+      {"a\\b\\", true},
+      {"a/b/.", true},
+      {"a/b\\.", true},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(NormalisedPath(s.name), "a/b");
+    const EntryPath path = Map(s.name);
+    EXPECT_EQ(path.components, (Components{"a", "b"}));
+    EXPECT_EQ(path.is_directory, s.is_directory);
+    ExpectReaderAgrees(s.name);
+    // Without directories a file keeps its base name and a directory keeps nothing.
+    EXPECT_EQ(Map(s.name, false).components, s.is_directory ? Components{} : Components{"b"});
+  }
+}
+
+TEST(MapEntryName, ReaderKeepsTheParentReferencesThatAreRefused) {
+  // The reader's path loses "." and empty components but no "..", so it still shows why the name
+  // is refused.
+  const std::pair<const char*, const char*> cases[] = {
+      {"../evil", "../evil"},
+      {"docs/../../evil", "docs/../../evil"},
+      {"docs\\..\\..\\evil", "docs/../../evil"},
+      {"docs/.//..", "docs/.."},
+  };
+  for (const auto& [name, normalised] : cases) {
+    EXPECT_EQ(NormalisedPath(name), normalised) << name;
+    EXPECT_EQ(Map(name).problem, NameProblem::kParentReference) << name;
+  }
+}
+
 TEST(MapEntryName, SpacesBecomeUnderscoresOnRequest) {
   // Every component is rewritten, the directory as well as the file.
   EXPECT_EQ(Map("my docs/a b.txt", true, true).components, (Components{"my_docs", "a_b.txt"}));
